When ApplyForceToRigidBodyInTheWay fires, its optional line often does not show the shot. On the step of the shot the line still has its old points. Later it can stop at `to` although the pushed body stands beyond it, and it ignores a `from` or `to` changed since enable.

Make the line run from the shooter to the point hit as soon as the shot is fired, and reach at least that far while it shows. The shot may update the line's end points and raise its `extendedLength`, but must not shorten it. Timing, force and effect duration stay as they are.

The shooter and its line are two components that each cast a ray. The shooter's `fixedUpdate` casts from `from` in the direction of `to`, as far as `shotMaxDistance`. The line's `evaluate` casts along the segment that `physics_rays::between` builds from its own `from`, `to` and `extendedLength`, and draws to the hit point or to the end of that segment. The only link between them today is `onEnable`, which copies the two end points, and the `setEnabled` calls that switch the line on when a shot is fired and off when the effect duration has passed.

That link leaves three ways to disagree. The first is time. At the shot, the shooter enables the line but does not touch its points. The line component calls `evaluate` from its own start and on every physics step, and the engine runs due starts before the physics steps of a frame, so a line enabled during a physics step probably draws only in the next one. The frame that contains the shot is then rendered with whatever points the renderer had, and `onDisable` normally leaves both of them at `from`.

The second is length. The shot may travel `shotMaxDistance`, while the line ends at `to` lengthened by `extendedLength`. If `to` is only a nearby point that gives the direction, and `extendedLength` is small, the shot pushes a body that the line never reaches. The third is stale end points: the comment on `onEnable` itself says that a later change to `from` or `to` reaches the line only at the next enable.

A concrete case shows the first two. Take `from` at (0, 0, 0), `to` at (0, 0, 5), `shotMaxDistance` 100, `extendedLength` 0, and a body whose near face is at z = 8. The present code pushes the body at (0, 0, 8). On that step the line's points are still, say, both at (0, 0, 0) from the last disable. When the line evaluates itself, its ray ends at z = 5 without meeting the body, so it draws to (0, 0, 5), three units short.

With the new code, the same shot computes 8 minus 5, which is 3, raises `extendedLength` from 0 to 3, and writes the points (0, 0, 0) and (0, 0, 8) to the renderer at once. When the line next casts its own ray, the ray reaches z = 8, so it ends there or at something nearer. If the push has moved the body to z = 8.2 by then, the line still ends at 8, the place where the shot landed.

If the body's face is at z = 3 instead, the difference is minus 2. `std::max` keeps the existing 0, so the length does not change, and the line is simply drawn to (0, 0, 3) immediately. Raising and never lowering matters because a line may have been given a long `extendedLength` on purpose, and a near hit must not cut it back.

The obvious smaller fix is to call the line's public `evaluate` right after enabling it. That solves the timing but not the length, since `evaluate` uses the line's own reach, and it costs a second ray for a hit the shooter already has. Setting `extendedLength` from `shotMaxDistance` would cover the length, but a line whose body has just been knocked aside would suddenly stretch to 100 units. Extending only as far as the point actually hit is enough for the purpose and changes the picture the least.

The raised length stays on the line after the flash. I accept that, because the shooter already overwrites the line's `from` and `to` for good, and there is no place in the component to keep the earlier value. Its effect is limited: a later line that meets something nearer still stops there.

The end points go through one small helper, used both on enable and at each shot. Keeping the enable hand-over matters for a line that something else switches on before the first shot. Doing it again at the shot also makes the length calculation sound, because the difference is measured from the shooter's current `from` and `to`, and the line has to cast from those same two transforms for the result to fit.

Drawing immediately has one trap. If the line's object is inactive, `setEnabled(true)` sets the flag but its hooks do not run, so `onDisable` would later not collapse the points either. A ray written to a renderer on another object would then stay on screen. So I draw only when `isActiveAndEnabled()` is true, and only after the line has been enabled. I also check the renderer reference, because until now the shooter has never touched it and a line without one must not interrupt the shot's bookkeeping.

To make room for this, I want the shooter's step to read as find the target, count time, push, show, hide. The ray's result moves into a small struct that carries the start, the vector to the target, the point hit and the body, so that the push and the line use the same values. The two optional effects move into another struct with `showing`, `show` and `hide`, which replaces the repeated null checks. The two-point drawing in `evaluate` and `onDisable` becomes one function that the shooter also uses.

The rest of the step has to behave as it does now. A missing world, a miss, a hit without a collider and a collider without a body all still give a null `body`, so nothing is fired. The timer still grows by `fixedDeltaTime` regardless, the comparison with `delayBetweenShots` stays strict, and the remainder is still carried over. The ray is now cast before the timer advances, but neither depends on the other. `lastShotTimestamp` is still set to `now` before the expiry check, so a shot's effects survive their own step.

The short-duration case gets better without special handling. With `optionalShotEffectDuration` at 0, the check `now - lastShotTimestamp > 0` is false on the step of the shot and true on the next one. Today the line can be switched off before any frame has shown it with real points. With the points written at the shot, it is visible in the frame of the shot, provided that frame runs no further physics step.

Tests should pin the line's two positions directly after a step that fires, with the body once before `to` and once beyond it. For the second case they should also run a few more steps within the effect duration and check that the line does not fall back to `to`. Further cases are a larger `extendedLength` that survives a shot, a `to` reassigned between shots, a line on an inactive object whose renderer stays untouched, and a line without a renderer, where the body is still pushed and the timestamp still set.

Two comments become false and need rewording: the opening one, which says that the two components agree only through the hand-over on enable, and the one above `onEnable` about later changes. The one assumption I would still check is that `physics_rays::between` adds `extendedLength` in world units along the normalized direction. The name and the way the line is described suggest that it does, and the length calculation rests on it.

@@ -3,11 +3,12 @@
  * Most do one thing at a single moment, on start or on enable, while the velocity and position
  * keepers repeat theirs every physics step. The largest piece is the shooter, which casts a ray
  * each step, pushes the body it meets when its timer allows, and switches an optional line on and
- * off. That line component casts a ray of its own, so the two agree only through the end points
- * the shooter hands over on enable.
+ * off. That line component casts a ray of its own, so at each shot the shooter hands it the end
+ * points, makes it long enough to reach the point hit, and draws the line there at once.
  */
 #include "components/physics/PhysicsComponents.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/physics/PhysicsTriggers.h"
@@ -134,15 +135,23 @@
   b.add("evaluate", &DrawLineRendererBetween::evaluate);
 }
 
+namespace {
+
+// The renderer may hold any number of points from before, so the count is set first.
+void drawTwoPointLine(LineRenderer& line, vec3 start, vec3 end) {
+  line.setPositionCount(2);
+  line.setPosition(0, start);
+  line.setPosition(1, end);
+}
+
+}  // namespace
+
 void DrawLineRendererBetween::evaluate() {
   const auto segment = physics_rays::between(from->position(), to->position(), extendedLength);
   RaycastHit hit;
   const bool blocked =
       physics_rays::cast(engine().service<PhysicsWorld>(), segment, RAYCAST_LAYERS, &hit);
-  LineRenderer& line = *lineRenderer;
-  line.setPositionCount(2);
-  line.setPosition(0, segment.start);
-  line.setPosition(1, blocked ? hit.point : segment.end);
+  drawTwoPointLine(*lineRenderer, segment.start, blocked ? hit.point : segment.end);
 }
 
 // Collapses the line to zero length at `from`, so the last ray does not stay drawn. Both
@@ -151,9 +160,7 @@
   if (!clearLineRendererPointsWhenDisablec) return;
   LineRenderer* line = lineRenderer.get();
   if (!line || !from) return;
-  line->setPositionCount(2);
-  line->setPosition(0, from->position());
-  line->setPosition(1, from->position());
+  drawTwoPointLine(*line, from->position(), from->position());
 }
 
 void ApplyForceToRigidBodyInTheWay::visitFields(FieldVisitor& v) {
@@ -171,13 +178,24 @@
   v("lastShotTimestamp", lastShotTimestamp);
 }
 
+namespace {
+
 // Replaces the line's own end points with the shooter's, so that it is drawn along the path of the
-// shots. A later change to from or to reaches the line only at the next enable.
+// shots.
+void handOverEndPoints(DrawLineRendererBetween& line, const Ref<Transform>& from,
+                       const Ref<Transform>& to) {
+  line.from = from;
+  line.to = to;
+}
+
+}  // namespace
+
+// Done here as well as at each shot, so that a line switched on by something else before the first
+// shot already follows the shooter. A later change to from or to reaches the line at the next shot
+// or the next enable.
 void ApplyForceToRigidBodyInTheWay::onEnable() {
-  if (DrawLineRendererBetween* line = optionalShotVisualizationEffect.get()) {
-    line->from = from;
-    line->to = to;
-  }
+  if (DrawLineRendererBetween* line = optionalShotVisualizationEffect.get())
+    handOverEndPoints(*line, from, to);
 }
 
 namespace {
@@ -192,45 +210,95 @@
   return nullptr;
 }
 
+// What the shooter's ray found in one step. `body` is null when there is nothing to push: the ray
+// met nothing within reach, or what it met has no body. `point` counts only together with a body.
+struct ShotAim {
+  vec3 start{0.0f};
+  vec3 toTarget{0.0f};
+  vec3 point{0.0f};
+  RigidBody* body = nullptr;
+};
+
+ShotAim takeAim(PhysicsWorld* world, vec3 start, vec3 target, float reach) {
+  ShotAim aim;
+  aim.start = start;
+  aim.toTarget = target - start;
+  RaycastHit hit;
+  if (world && world->raycast(start, aim.toTarget, reach, &hit, RAYCAST_LAYERS) && hit.collider) {
+    aim.body = bodyOf(*hit.collider);
+    aim.point = hit.point;
+  }
+  return aim;
+}
+
+// Puts the line on the shot just fired; the line must have been enabled and hold the shooter's end
+// points by then.
+void traceShot(DrawLineRendererBetween& line, const ShotAim& aim) {
+  // A shot can land beyond `to`, where the line's own ray would stop short of it. The length is
+  // only ever raised, so a longer one chosen for the line is kept.
+  const float beyondTarget = glm::length(aim.point - aim.start) - glm::length(aim.toTarget);
+  line.extendedLength = std::max(line.extendedLength, beyondTarget);
+  // The line may not evaluate itself before this frame is drawn, so its points are set here. On an
+  // inactive object its onDisable would never clear them again, so there they are left alone.
+  if (!line.isActiveAndEnabled()) return;
+  if (LineRenderer* renderer = line.lineRenderer.get())
+    drawTwoPointLine(*renderer, aim.start, aim.point);
+}
+
+// The two optional effects of a shot, switched together. Either may be missing.
+struct ShotEffects {
+  DrawLineRendererBetween* line = nullptr;
+  SceneObject* custom = nullptr;
+
+  bool showing() const {
+    return (line && line->enabled()) || (custom && custom->activeSelf());
+  }
+
+  void show(const ShotAim& aim) const {
+    if (line) {
+      line->setEnabled(true);
+      traceShot(*line, aim);
+    }
+    if (custom) custom->setActive(true);
+  }
+
+  void hide() const {
+    if (line) line->setEnabled(false);
+    if (custom) custom->setActive(false);
+  }
+};
+
 }  // namespace
 
 void ApplyForceToRigidBodyInTheWay::fixedUpdate() {
-  const vec3 start = from->position();
-  const vec3 dir = to->position() - start;
+  const ShotAim aim = takeAim(engine().service<PhysicsWorld>(), from->position(), to->position(),
+                              shotMaxDistance);
   const float now = static_cast<float>(engine().time().fixedTime);
   // The timer runs whether or not anything is in the way, so after a long clear spell the first
   // body to appear is pushed at once.
   accumulatedTimeSinceLastShot += engine().time().fixedDeltaTime;
-  RaycastHit hit;
-  auto* world = engine().service<PhysicsWorld>();
-  RigidBody* body = nullptr;
-  if (world && world->raycast(start, dir, shotMaxDistance, &hit, RAYCAST_LAYERS) && hit.collider)
-    body = bodyOf(*hit.collider);
-  DrawLineRendererBetween* line = optionalShotVisualizationEffect.get();
-  SceneObject* effect = optionalCustomShotVisualizationEffect.get();
+  const ShotEffects effects{optionalShotVisualizationEffect.get(),
+                            optionalCustomShotVisualizationEffect.get()};
   // The remainder is carried over so that the firing rate does not drift with the step length:
   // with a delay of 0.5 and 0.52 gathered, 0.02 is kept and the next shot needs a little over 0.48
   // more. After a clear spell with 1.3 gathered, 0.3 is kept; missed periods are dropped, not
   // fired in a burst.
-  if (body && accumulatedTimeSinceLastShot > delayBetweenShots) {
+  if (aim.body && accumulatedTimeSinceLastShot > delayBetweenShots) {
     // No delay means one shot per step: there is no period to keep a remainder of.
     accumulatedTimeSinceLastShot = delayBetweenShots > 0.0f
                                        ? std::fmod(accumulatedTimeSinceLastShot, delayBetweenShots)
                                        : 0.0f;
     // Normalizing makes the push depend on forceMagnitude alone, not on how far apart the two
     // points are.
-    body->addForceAtPosition(glm::normalize(dir) * forceMagnitude, hit.point, forceMode);
-    if (line) line->setEnabled(true);
-    if (effect) effect->setActive(true);
+    aim.body->addForceAtPosition(glm::normalize(aim.toTarget) * forceMagnitude, aim.point,
+                                 forceMode);
+    if (effects.line) handOverEndPoints(*effects.line, from, to);
+    effects.show(aim);
     lastShotTimestamp = now;
   }
-  const bool showing = (line && line->enabled()) || (effect && effect->activeSelf());
   // A shot in this same step has just set the timestamp to now, so its effects outlast this check.
   // With a duration of 0.15 and a shot every 0.1 seconds the effects stay on between shots.
-  if (showing && now - lastShotTimestamp > optionalShotEffectDuration) {
-    if (line) line->setEnabled(false);
-    if (effect) effect->setActive(false);
-  }
+  if (effects.showing() && now - lastShotTimestamp > optionalShotEffectDuration) effects.hide();
 }
 
 }  // namespace game
